Clicking a web link (http or https) in a page shown by the page view leads nowhere useful: the view tries to load the address itself, and the request guard blocks it. A link to another page that asks for a new window does nothing at all.

A clicked web link should open in the desktop's browser while the current page stays on screen, and a page link that asks for a new window should open in the same view. Hovering over a web link should show its address first, and the user should be told when the address cannot be opened.

The view gets its pages from usePage(), which creates a plain QWebEnginePage on the shared profile and connects only renderProcessTerminated. Nothing there takes an interest in links, so every click gets the engine's default treatment: the page tries to navigate to the address itself.

For a web address that default cannot work. The profile carries a PageRequestGuard, which by its declaration blocks every request that does not stay inside kPageScheme or an inline data: URL. A clicked http link therefore starts a navigation in the view that the guard stops. Most likely the reader loses the page they were reading and gets an error page in its place, though the exact look of that is the engine's business.

Links that ask for a new window have a different problem. A plain QWebEnginePage has no window to offer, so a link with a blank target, or one clicked with the middle button, simply has no effect. For a link between two of the program's own pages that is odd, because the same link without the target is handled by the view.

The guard and the settings are right as they stand, and I leave them alone. A shown page must not pull anything from the network by itself, and loosening PageRequestAllowed for web addresses would give that up for pictures and frames as well as for links. What is missing is a decision one step earlier, when the user clicks: a web address belongs in the desktop's browser, and the view should keep its page. I extend the comment in applySettings so that it says where such a click goes.

The natural place for that decision is the page object. I derive LinkPage from QWebEnginePage inside the anonymous namespace and override acceptNavigationRequest. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas, and its texts go through BrowserView::tr like those in stopReason. The class declaration of BrowserView stays untouched, and usePage() only has to create the derived class. The alternative of catching blocked requests in the guard is worse, since by then the navigation has begun, and the guard also sees requests for pictures and style sheets that nobody clicked.

The override is deliberately narrow. It steps in only when the type is NavigationTypeLinkClicked and isWebAddress() holds for the URL. A load started by showFile() goes to the base class as before, and so does a click on another page or on an anchor within the same page. Redirects and embedded frames should arrive with other navigation types, so a page cannot open the desktop's browser merely by being shown. I also leave other schemes, such as mailto, to the engine, which may already have its own way of handing them over.

Take a page with a link whose scheme is written HTTP in capitals. Today the click becomes a navigation in the view and meets the guard. With LinkPage, QUrl reports the scheme as http, isWebAddress() returns true, acceptNavigationRequest returns false, and the address goes to QDesktopServices::openUrl. For a mozapage link clicked in the same page, isWebAddress() returns false and the base class answers, exactly as it would for a plain QWebEnginePage.

For new windows I use the newWindowRequested signal, because it carries the requested URL. Overriding createWindow would not give me the address, and I would have to build a throwaway page just to learn where the link leads. The handler follows only requests that are user initiated. A web address then goes to the desktop, and a kPageScheme address is loaded with setUrl in the same page. Anything else stays without effect, as it is now. I compare with kPageScheme rather than call PageRequestAllowed, since the latter also admits data: URLs, and those have no reason to replace the page.

Both paths arrive in the middle of an engine callback, so I do not open anything there. followLater() queues the work with QMetaObject::invokeMethod, with the page as context object. Starting an external program or a new load from inside the navigation decision invites re-entrancy trouble, and on some platforms opening a URL may process events. The context object also settles the case where releasePage() deletes the page between the click and the queued call: the call is dropped with it.

Since a click can now leave the program, the reader should be able to see where it goes. The linkHovered signal supplies the address, and I show it with QToolTip::showText at the cursor. I avoid setToolTip on the view, because the engine probably manages that property for title attributes and could overwrite or clear the hint. For a link that stays in the view, and for the empty string the signal sends when the pointer leaves a link, the text passed is empty, which hides the tip.

Addresses need a little care before they go into a tool tip. They can be very long, and a plain tool tip does not wrap, so shownAddress() keeps the first 120 characters and appends three dots. An address of 300 characters is shown as 123 characters, while one of exactly 120 is shown whole. I use the fully encoded form, in which an angle bracket is percent-encoded, so the tool tip does not mistake part of an address for a tag.

The hint belongs to the page that produced it, and a page that goes away may never report that the pointer has left its link. I therefore hide the tool tip in releasePage(), in showFile() before the new load, and in the renderProcessTerminated handler after an abnormal end. QToolTip is shared by the whole application, so this can also take away a tip of some other widget at that moment, which I consider harmless. When openUrl returns false, the same kind of tip says that the address could not be opened and repeats it, so the click does not fail silently.

For callers the contract stays the same. The page view goes on calling showFile() and releasePage() as it does now, and releasePage() still sets the new page before it deletes the old one. One point still has to be checked: whether the engine sends loadFinished for a navigation that acceptNavigationRequest refuses. If it does, pageLoaded() is repeated for the page that is still on screen, which should do no harm.

A test should register a handler with QDesktopServices::setUrlHandler for http and https, show a local page with one large web link, and send a mouse click to it. It should find that the handler receives the address and that the view's URL is unchanged. A second case should click a link with a blank target between two pages in the data folder and expect the view to arrive at the second page. A third should embed a web address in a frame and expect the handler to receive nothing, because that is what separates a click from a page acting by itself.

@@ -1,9 +1,16 @@
-// BrowserView in Qt WebEngine: the page scheme's profile, its settings, navigation by file path, and a stopped engine.
+// BrowserView in Qt WebEngine: the page scheme's profile, its settings, navigation by file path, the links of a
+// shown page, and a stopped engine.
 #include "ui/page/browser_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QToolTip>
+#include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -28,12 +35,35 @@
     PageRequestGuard* guard = nullptr;
 };
 
+// How many characters of an address a tool tip shows: it does not wrap, and an address can be
+// very long.
+constexpr qsizetype kShownAddressLength = 120;
+
+// Whether `url` is an address of the web. The request guard blocks these inside the view.
+bool isWebAddress(const QUrl& url) {
+    // QUrl gives the scheme in lower case, however the page wrote it.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Gives the address as a tool tip shows it. The encoded form holds no "<", so no part of it is
+// taken for a rich text tag.
+QString shownAddress(const QUrl& url) {
+    QString address = url.toString(QUrl::FullyEncoded);
+    if (address.size() > kShownAddressLength) {
+        address.truncate(kShownAddressLength);
+        address += QStringLiteral("...");
+    }
+    return address;
+}
+
 void applySettings(QWebEngineSettings& settings) {
     // A page title and the glyphs are written into pages unescaped: nothing in a page may run.
     settings.setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // Local content reaches neither remote URLs nor file URLs, so a shown page pulls nothing from
-    // the network or from other local files by itself.
+    // the network or from other local files by itself. A web link that the user clicks is not
+    // loaded here either: LinkPage hands it to the desktop.
     settings.setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings.setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings.setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -73,6 +103,52 @@
     return engine;
 }
 
+// A page that follows the links a plain page cannot. A clicked web address opens in the desktop's
+// browser while the page stays on screen, and a page link that asks for a new window opens in
+// this same page.
+class LinkPage : public QWebEnginePage {
+public:
+    LinkPage(QWebEngineProfile* profile, QWidget* view) : QWebEnginePage(profile, view), m_view(view) {
+        connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+            // An empty text hides the tool tip: for links that stay in the view, and when the
+            // pointer leaves a link.
+            const QUrl url(link);
+            QToolTip::showText(QCursor::pos(), isWebAddress(url) ? shownAddress(url) : QString(), m_view);
+        });
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated()) followLater(request.requestedUrl());
+        });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // Only a click leaves the program; whatever a page asks for by itself stays with the guard.
+        if (type != NavigationTypeLinkClicked || !isWebAddress(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        followLater(url);
+        return false;
+    }
+
+private:
+    // Waits until the engine is done with the click. If the page is deleted before that, the call
+    // is dropped with it.
+    void followLater(const QUrl& url) {
+        QMetaObject::invokeMethod(this, [this, url] { follow(url); }, Qt::QueuedConnection);
+    }
+
+    void follow(const QUrl& url) {
+        if (isWebAddress(url)) {
+            if (QDesktopServices::openUrl(url)) return;
+            const QString text = BrowserView::tr("This address could not be opened: %1").arg(shownAddress(url));
+            QToolTip::showText(QCursor::pos(), text, m_view);
+        } else if (url.scheme() == QLatin1String(kPageScheme)) {
+            setUrl(url);
+        }
+    }
+
+    QWidget* m_view;
+};
+
 // Gives a lower-case clause with no full stop, meant to follow a colon in a sentence. Statuses
 // other than crashed or killed take the default wording.
 QString stopReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -119,6 +195,8 @@
     // The old page stops loading, and the new page is set before the old one is deleted, so the
     // view never holds a deleted page.
     old->triggerAction(QWebEnginePage::Stop);
+    // The old page can no longer report that the pointer left its link.
+    QToolTip::hideText();
     usePage();
     delete old;
 }
@@ -126,12 +204,14 @@
 void BrowserView::usePage() {
     // Every page is parented to this view and uses the one shared profile, so all pages share the
     // same handler, guard and settings.
-    setPage(new QWebEnginePage(pageEngine().profile, this));
+    setPage(new LinkPage(pageEngine().profile, this));
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 // A normal end, such as the one releasePage() causes, sends nothing; only abnormal
                 // ends reach engineStopped.
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // The link under the pointer is gone with the page.
+                QToolTip::hideText();
                 emit engineStopped(stopReason(status, exitCode));
             });
 }
@@ -146,6 +226,8 @@
     // example, "out/../page.html" run from /work becomes "/work/page.html" in both.
     const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     pageEngine().handler->allowPage(absolutePath);
+    // The address of a link in the page shown so far must not stay over the new one.
+    QToolTip::hideText();
     load(PageUrl(absolutePath));
 }
 
